The step's tests check trainer statistics on a single set of career turf counts. A rate taken from the wrong period, or jump results mistaken for turf results, would go unnoticed. A trainer record with an unreadable count is not tested either, although breeders have such a case.

Please cover the trainer's turf rates for this year, last year and the career, along with the career jump rates and jump starts. Also cover a trainer whose count is no number: it must get zeros, not another trainer's figures. Wrong trainer rates would otherwise look plausible.

The trainer builder writes zeros into the jump set and the six distance sets of all three results blocks. The existing trainer case then changes one set: the first turf set of block 2, with {1, 1, 0, 0, 0, 2}. Its comment derives 50 % and 4 flat starts from that. With only one set that is not zero, the case says little about how the step tells periods apart, or the jump set from the turf sets.

The statistics record holds a top-three and a top-two turf rate for each of three periods, plus two jump rates for the career alone. A mix-up between these fields is the likeliest fault, because they are equally wide and each of them would still look like a proper percentage. With the present counts, 2 of 4 starts are both top three and top two, so both career turf rates come to "050000" and could be exchanged without any difference in the output.

So I want one trainer whose expected rates all differ. This year's turf counts {1, 0, 1, 0, 0, 6} give 2 of 8 and 1 of 8, hence "025000" and "012500". Last year's {2, 1, 1, 0, 0, 4} give "050000" and "037500", and the career's {3, 2, 1, 0, 0, 2} give "075000" and "062500". The career jump set {1, 0, 13, 0, 0, 2} has 16 starts, which gives "087500", "006250" and a jump start count of "000016". Eighths and sixteenths terminate within three decimals of a percentage, so the expected texts do not depend on how the program rounds.

The dirt top-three rates of that trainer must stay "000000" in all three periods, because the test fills only turf and jump sets. This catches turf counts that leak into the neighbouring dirt fields. I do not check the flat starts in this case. They probably come from the career block alone, but the two yearly blocks are filled here as well, and the existing trainer case already covers flat starts with only the career set filled.

The second case is the unreadable count. The people statistics header promises that a count whose texts do not all read as whole numbers is 0, so that no person's rates come from another's counts. For trainers I give three records the same career turf counts {1, 1, 0, 0, 0, 2} and overwrite the first count of the middle one with "x". Its neighbours must show "050000" and "000004", while the spoilt record must show "000000" for both rates and for the flat starts. If the remaining counts were summed anyway, 3 starts would appear, and figures carried over from a neighbour would show as 4 starts and 50 %.

A carried-over sum can only show if a good record is processed just before the bad one. I would rather not rest this on the order in which trainers are written, which I would still have to check in the deduplication. With codes 01000, 02000 and 03000 written in that sequence, the spoilt trainer stands in the middle whether the output is ascending, descending or in source order. It therefore always follows a good record, and checking its code at index 1 confirms that.

Both cases set counts by block and set, and spelling out ch::YearlyResults(k).offset plus a set offset each time hides which period is meant. A small helper, SetResults, takes the block index, the set and the counts. I prefer it to more parameters on Trainer, since some trainers need no counts and a row of optional count arrays would be hard to read at the call. The zeroing loop in Trainer and the existing career turf case can use it too, and they write the same bytes at the same offsets as before.

Nothing in the program has to change, as the new expectations rest on the documented meaning of the blocks and on the rate format that the existing cases already use. The existing checks keep their values. Separate tests suit the two cases, so that a failure tells directly whether a rate went to the wrong field or a sum came from the wrong record.

@@ -49,6 +49,12 @@
 constexpr records::Field kTotalsPrize{4, 10};
 constexpr int kTotalsPlacings = 24;
 
+// Sets the six counts at `set`, kJumpSet or a distance set, in a trainer's results block `block`:
+// 0 is this year, 1 last year, 2 the career.
+void SetResults(RecordBuilder& r, int block, int set, const Counts& counts) {
+  SetCounts(r, ch::YearlyResults(block).offset + set, counts);
+}
+
 // A trainer with every count of its three blocks zero.
 RecordBuilder Trainer(const char* code, const char* date, const char* kind) {
   RecordBuilder r(ch::kLength);
@@ -56,8 +62,8 @@
   // Written as digits everywhere, so that a test can change one set and know that the others add
   // nothing.
   for (int k = 0; k < 3; ++k) {
-    SetCounts(r, ch::YearlyResults(k).offset + kJumpSet, {});
-    for (int j = 0; j < 6; ++j) SetCounts(r, ch::YearlyResults(k).offset + kFirstTurfSet + 36 * j, {});
+    SetResults(r, k, kJumpSet, {});
+    for (int j = 0; j < 6; ++j) SetResults(r, k, kFirstTurfSet + 36 * j, {});
   }
   return r;
 }
@@ -98,7 +104,7 @@
   RecordBuilder kept = Trainer("02000", "20230101", "2");
   // The only counts that are not zero: 2 of 4 starts in the top three, hence the 50 % and the 4
   // flat starts below.
-  SetCounts(kept, ch::YearlyResults(2).offset + kFirstTurfSet, {1, 1, 0, 0, 0, 2});
+  SetResults(kept, 2, kFirstTurfSet, {1, 1, 0, 0, 0, 2});
   data.WriteRecords("CH20200101.dat", {Trainer("01000", "20200101", "1"), kept, Trainer("01000", "20230101", "0")});
   // Breeders keep the latest record whatever its kind.
   const std::string b1 = Breeder("000100", "20230101", "0", {2, 1, 1, 3, 2, 11}, "1234567890");
@@ -163,6 +169,52 @@
   EXPECT_EQ(Field(breeders[1], bos::kTotalStarts), "000000");
 }
 
+TEST(TrainerBreederOwnerStep, TrainerRatesComeFromTheirOwnBlockAndSet) {
+  DataFolder data;
+  RecordBuilder trainer = Trainer("01000", "20230101", "1");
+  // All eight rates differ, so none can stand in another's field unnoticed.
+  SetResults(trainer, 0, kFirstTurfSet, {1, 0, 1, 0, 0, 6});
+  SetResults(trainer, 1, kFirstTurfSet, {2, 1, 1, 0, 0, 4});
+  SetResults(trainer, 2, kFirstTurfSet, {3, 2, 1, 0, 0, 2});
+  SetResults(trainer, 2, kJumpSet, {1, 0, 13, 0, 0, 2});
+  data.WriteRecords("CH20200101.dat", {trainer.bytes()});
+  data.Run(TrainerBreederOwnerStep);
+  const std::string t = data.ReadFile("CHOKYOSEISEI.dat");
+  ASSERT_EQ(t.size(), static_cast<std::size_t>(ps::kLength));
+  EXPECT_EQ(Field(t, ps::kTurfTop3Rate[0]), "025000");
+  EXPECT_EQ(Field(t, ps::kTurfTop2Rate[0]), "012500");
+  EXPECT_EQ(Field(t, ps::kTurfTop3Rate[1]), "050000");
+  EXPECT_EQ(Field(t, ps::kTurfTop2Rate[1]), "037500");
+  EXPECT_EQ(Field(t, ps::kTurfTop3Rate[2]), "075000");
+  EXPECT_EQ(Field(t, ps::kTurfTop2Rate[2]), "062500");
+  EXPECT_EQ(Field(t, ps::kJumpTop3RateCareer), "087500");
+  EXPECT_EQ(Field(t, ps::kJumpTop2RateCareer), "006250");
+  EXPECT_EQ(Field(t, ps::kJumpStarts), "000016");
+  for (const records::Field& dirt : ps::kDirtTop3Rate) EXPECT_EQ(Field(t, dirt), "000000");
+}
+
+TEST(TrainerBreederOwnerStep, TrainerSumsAreTheRecordsOwn) {
+  DataFolder data;
+  RecordBuilder low = Trainer("01000", "20230101", "1");
+  RecordBuilder bad = Trainer("02000", "20230101", "1");
+  RecordBuilder high = Trainer("03000", "20230101", "1");
+  for (RecordBuilder* r : {&low, &bad, &high}) SetResults(*r, 2, kFirstTurfSet, {1, 1, 0, 0, 0, 2});
+  bad.Set({ch::YearlyResults(2).offset + kFirstTurfSet, 6}, "x");
+  // The bad record is the middle one in either order of codes, so a good one always precedes it.
+  data.WriteRecords("CH20200101.dat", {low, bad, high});
+  data.Run(TrainerBreederOwnerStep);
+  const auto trainers = data.ReadRecords("CHOKYOSEISEI.dat", ps::kLength);
+  ASSERT_EQ(trainers.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(Field(trainers[i], ps::kTurfTop3Rate[2]), "050000");
+    EXPECT_EQ(Field(trainers[i], ps::kFlatStarts), "000004");
+  }
+  EXPECT_EQ(Field(trainers[1], ps::kPersonCode), "02000");
+  EXPECT_EQ(Field(trainers[1], ps::kTurfTop3Rate[2]), "000000");
+  EXPECT_EQ(Field(trainers[1], ps::kTurfTop2Rate[2]), "000000");
+  EXPECT_EQ(Field(trainers[1], ps::kFlatStarts), "000000");
+}
+
 TEST(TrainerBreederOwnerStep, EveryFileIsRebuiltFromTheCurrentRecords) {
   DataFolder data;
   // Three records long, so a tail left behind by a shorter new file would show in the sizes below.
